CLutTransform accepts a 1D, square 2D or 3D source whose texture does not have the shape its declared LUT size calls for. A cube that claims size 33 but holds 17 x 17 x 17 texels is converted without complaint, and the result is a wrong table that looks valid. Such a source should be refused with std::invalid_argument, stating the shape it should have and the shape found. The existing refusals of a malformed Hald image and of an unsupported pair of types should keep their wording, but also state what was found and which kinds were asked for.

Once it has a kernel for the pair of types, the CLutTransform constructor makes two checks before it touches the device. Neither call is given the source's declared size to compare with its texture: check_texture receives the LUT and a name for messages, and by its contract it only requires a float texture of the right dimensionality. A source that contradicts itself therefore gets through.

The declared size matters here. When the caller passes a lut_size of 0, the constructor takes source.get_lut_size() as the size of the result. If that number disagrees with the texture, the result has a size that the source never had, and the wrong number travels on through get_lut_size().

A concrete case is a 3D source that reports size 33 over a 17 x 17 x 17 texture, converted to lut_3d with lut_size 0. Today check_texture passes, because the texture is a float 3D texture, and check_lut_size passes, because 33 is a good size for a cube. The caller gets a 33-point cube sampled from a 17-point one. With the new check the constructor throws "CLutTransform: the texture is not a 3D LUT of size 33: expected 33 x 33 x 33 texels, found 17 x 17 x 17".

The square 2D case is probably worse. A size of 16 means level 4, so the image has to be 64 x 64: 4 x 4 tiles of 16 x 16 texels. If the source declares 16 and holds a 32 x 32 image, the tile arithmetic and the picture disagree, and a lookup probably lands in the wrong tile. That gives wrong colours and not just a coarser table. The new message for this source expects 64 x 64 x 1 and reports 32 x 32 x 1.

The Hald path already shows the right attitude. CLutHaldTo3DTransform refuses a texture unless it is rgba32float, has 4 channels and holds exactly n * n * n texels. So a Hald source is compared with its size and the other three kinds are not. I want the same strictness for them, and it belongs in this file, because this constructor is where the declared size is trusted.

I considered calling check_lut_size on every source as well. That would only judge the number and would still say nothing about the texture. It would also refuse a 3D source of size 1, since 1D and 3D sizes start at 2 there, although a 1 x 1 x 1 cube is a legitimate texture that converts today. I use it for square 2D sources alone, where a size that is not the square of a level has no image layout at all. In that case its own message is more useful than a comparison with a grid of zero texels.

The expected shape comes from a small function, grid_of, which turns a type and a size into a CommandEncoder::Size: n x 1 x 1 for a 1D table, n x n x n for a cube, and the cube of the level on both image axes for a square 2D table. CommandEncoder::Size is already what size_of returns for a texture, so both sides of the comparison have one type, and one formatter can print them both.

One detail needs care. TextureDesc treats a depth of 0 as a valid way to say that a texture has no depth, and I do not want a backend that reports 0 there to have its good tables refused. check_grid therefore reads a height or depth of 0 as 1 before comparing. The width is compared as it is, because every table has one.

Hald sources stay out of check_grid. The repacking step counts texels and accepts any width and height with the right product, so 32 x 128 is as good as 64 x 64 for size 16. Demanding the square shape would refuse images that work today. The constructor therefore skips the new check for lut_hald and leaves that source to CLutHaldTo3DTransform, whose accepting condition stays the same.

What changes on the Hald side is the message. It says that the texture is not a float Hald LUT of some size, but not which of the three conditions failed. A 64 x 64 half-float image declared as size 16 gets exactly the same text as a 32 x 32 float one. I keep the present sentence as the beginning and append the expected texel count and what was found, including the channel count and the format. For the half-float image the added part reads "expected 4096 texels of 4 rgba32float channels, found 64 x 64 x 1 texels of 4 rgba16float channels".

The refusal of an unsupported pair has a similar weakness: it prints the enum values, so a cube asked to become a Hald image is reported as LUT type 2 to type 3. I append "(3D to Hald)" after the numbers and leave the existing words in front. The tests look for "no conversion" in that error, so a purely additive text is the safe choice. A value outside the enum is named "unknown", and its number is still printed.

Order matters too. The new comparison comes after check_texture and check_lut_size, so a source or target that is refused today gets the same first error as before. It also comes before the Hald repacking and before any identity is made, so a refused source costs no device work. Since the exception is std::invalid_argument, like the neighbouring refusals, a caller that handles those needs nothing new.

The compatibility risk lies with CLut implementations whose get_lut_size() does not describe their texture. The layouts documented for CLut leave no room for that, so I regard such a table as a bug worth surfacing. Still, the classes that load tables from elsewhere should be checked once for it. CLutTransformFunction, when launched on its own, receives bare textures without a declared size, so it has nothing to compare, and I say so in its comment.

A test should pin down one mismatching source per kind: a 1D table with the wrong width, a 2D table of size 16 over a 32 x 32 image, and a cube of size 33 over 17 texels per edge, each expecting std::invalid_argument with both shapes in the text. Beside them should stand sources that must keep working: a matching table of each kind, a 1 x 1 x 1 cube converted to an explicit size, and a Hald table of size 16 stored as 32 x 128. A half-float Hald image should still be refused, now with rgba16float in the message.

@@ -5,9 +5,14 @@
  * source is first repacked into a 3D texture by CLutHaldTo3DTransform, so the kernels see only 1D,
  * 2D and 3D sources. Everything happens in the constructors, and get_texture afterwards returns
  * the finished table.
+ *
+ * A source whose texture does not have the shape that its type and its size call for is refused
+ * with std::invalid_argument before any kernel runs, since its conversion would look like a good
+ * table and hold wrong colours.
  */
 #include "vorlance/gpu/clut/CLutTransform.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,61 @@
     return CommandEncoder::Size{texture->get_width(), texture->get_height(), texture->get_depth()};
 }
 
+std::string to_text(const CommandEncoder::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " x " + std::to_string(size.depth);
+}
+
+// What the messages call a kind of table.
+const char* name_of(CLut::Type type) {
+    switch (type) {
+        case CLut::lut_1d:
+            return "1D";
+        case CLut::lut_2d:
+            return "square 2D";
+        case CLut::lut_3d:
+            return "3D";
+        case CLut::lut_hald:
+            return "Hald";
+    }
+    return "unknown";
+}
+
+// The texels that a table of this type and size fills. A square 2D table of level L has the size
+// n = L^2 and an image of L x L tiles of n x n texels, so each edge is L^3: 64 for size 16.
+CommandEncoder::Size grid_of(CLut::Type type, size_t n) {
+    switch (type) {
+        case CLut::lut_1d:
+            return CommandEncoder::Size{n, 1, 1};
+        case CLut::lut_3d:
+            return CommandEncoder::Size{n, n, n};
+        default: {
+            const size_t level = CLut::level_of_square_size(n);
+            const size_t edge = level * level * level;
+            return CommandEncoder::Size{edge, edge, 1};
+        }
+    }
+}
+
+// Throws std::invalid_argument unless the texture has the shape that the table's own size calls
+// for. Not for Hald tables: their image may have any shape with the right number of texels.
+void check_grid(const CLut& lut, const char* who) {
+    const CLut::Type type = lut.get_lut_type();
+    const size_t n = lut.get_lut_size();
+    // Without a level there is no tile layout to compare with. The other kinds have a grid for
+    // every size, down to a cube of one texel.
+    if (type == CLut::lut_2d) CLut::check_lut_size(type, n, who);
+    const CommandEncoder::Size wanted = grid_of(type, n);
+    const CommandEncoder::Size found = size_of(lut.get_texture());
+    // An axis that the texture does not have may be given as 0 or as 1.
+    if (found.width == wanted.width && std::max<size_t>(found.height, 1) == wanted.height &&
+        std::max<size_t>(found.depth, 1) == wanted.depth) {
+        return;
+    }
+    throw std::invalid_argument(std::string(who) + ": the texture is not a " + name_of(type) + " LUT of size " +
+                                std::to_string(n) + ": expected " + to_text(wanted) + " texels, found " +
+                                to_text(found));
+}
+
 [[noreturn]] void read_back_failed(const char* who, const Error& error) {
     throw std::runtime_error(std::string(who) + ": the LUT could not be read back: " + error.message());
 }
@@ -31,17 +91,23 @@
 
 // Turns a Hald image into a cube through host memory, without a kernel or resampling: the texels
 // keep their order and only the texture shape changes. For size 16 the image must hold 16^3 = 4096
-// texels, for example 64 x 64.
+// texels, for example 64 x 64. Only their number counts: 32 x 128 is read the same way.
 CLutHaldTo3DTransform::CLutHaldTo3DTransform(const void* command_queue, const CLut& hald)
     : lut_size_(hald.get_lut_size()) {
     check_texture(hald, "CLutHaldTo3DTransform");
     const auto& source = hald.get_texture();
     const size_t n = lut_size_;
     // The Hald image holds N^3 float entries; any other texture is no Hald table of this size.
-    if (source->get_pixel_format() != TextureDesc::rgba32float || source->get_channels() != 4 ||
-        source->get_width() * source->get_height() * source->get_depth() != n * n * n) {
+    const CommandEncoder::Size found = size_of(source);
+    const size_t texels = found.width * found.height * found.depth;
+    if (source->get_pixel_format() != TextureDesc::rgba32float || source->get_channels() != 4 || texels != n * n * n) {
+        // check_texture lets only float textures through, so the format is one of these two.
+        const char* const format =
+            source->get_pixel_format() == TextureDesc::rgba16float ? " rgba16float" : " rgba32float";
         throw std::invalid_argument("CLutHaldTo3DTransform: the texture is not a float Hald LUT of size " +
-                                    std::to_string(n));
+                                    std::to_string(n) + ": expected " + std::to_string(n * n * n) +
+                                    " texels of 4 rgba32float channels, found " + to_text(found) + " texels of " +
+                                    std::to_string(source->get_channels()) + format + " channels");
     }
     std::vector<float> data;
     // A read that fails would otherwise leave zeros behind: a black table that
@@ -62,7 +128,8 @@
 
 // Construction is the whole job: the kernel is launched here and the object has no further use.
 // The target is bound at both index 0 and index 1, followed by the source, and the grid has the
-// size of the target, so the output size alone decides how many points are computed.
+// size of the target, so the output size alone decides how many points are computed. A bare texture
+// carries no LUT size, so the shape of the source is not checked here; CLutTransform does that.
 CLutTransformFunction::CLutTransformFunction(const void* command_queue, const std::string& kernel_name,
                                              const std::shared_ptr<TextureHolder>& source,
                                              const std::shared_ptr<TextureHolder>& target, bool wait_until_completed,
@@ -92,7 +159,8 @@
     return table[source][target];
 }
 
-// A lut_size of 0 keeps the size of the source. The kernel name is looked up among the
+// A lut_size of 0 keeps the size that the source declares, which is one reason why that size is
+// compared with the texture before it is relied on. The kernel name is looked up among the
 // initializers, so an unsupported pair of types throws before the texture is examined.
 CLutTransform::CLutTransform(const void* command_queue, const CLut& source, Type target_type, size_t lut_size,
                              const StreamSpace& space, int tag, bool /*wait_until_completed*/,
@@ -105,12 +173,15 @@
     if (kernel_name_.empty()) {
         throw std::invalid_argument("CLutTransform: no conversion from LUT type " +
                                     std::to_string(int(source.get_lut_type())) + " to type " +
-                                    std::to_string(int(target_type)));
+                                    std::to_string(int(target_type)) + " (" + name_of(source.get_lut_type()) +
+                                    " to " + name_of(target_type) + ")");
     }
     // Check the source and the size before any device work: the identity
-    // refuses the size the same way.
+    // refuses the size the same way. A Hald source is compared with its size
+    // by the repacking below, which counts its texels.
     check_texture(source, "CLutTransform");
     check_lut_size(target_type, lut_size_, "CLutTransform");
+    if (source.get_lut_type() != lut_hald) check_grid(source, "CLutTransform");
 
     // Declared outside the condition because source_texture may refer to the texture this object
     // owns, which has to live until the kernel has run.
